The correspondence between stored modifier flags and Qt's keyboard modifiers is spelled out twice in QtKeys, once per direction, and only a comment keeps the two in step. State it once, so that a mask cannot change on a round trip. Results must stay the same.

qtModifiersFor and modifierFlagsFor each test four bits by hand, and the second function is the first one read backwards. The comment above qtModifiersFor admits the weakness: modifierFlagsFor has to mirror it, or a mask would change on a round trip. Nothing in the code enforces that. The pairing is also easy to get wrong, because the names cross over: kCommand goes with ControlModifier, while kControl goes with MetaModifier. Someone who "corrects" one function would break the other direction without a compiler error.

I put the four pairs into one constexpr array, kModifierPairs, in the anonymous namespace, and let both functions loop over it. The note about the crossed names moves to the array, since that is where a reader now meets the pairing. I considered having one function call the other, for example testing each flag against qtModifiersFor, but that would still need a separate list of flags and would be harder to read. A plain array of std::pair is enough and needs no new type.

The signatures stay as they are, so the shortcut recorder and the key routing, which both call modifierFlagsFor, need no change. For kCommand | kOption, qtModifiersFor gives ControlModifier | AltModifier today, and the loop gives the same, because it applies the same bit test to each pair. For ControlModifier | KeypadModifier, modifierFlagsFor gives kCommand both before and after: KeypadModifier has no pair, so it is still dropped. Unknown bits in a stored mask are ignored in the same way, and an empty mask gives an empty result in both directions.

The existing tests already check a round trip through both functions and the dropped keypad bit. With a shared array, however, a round trip can no longer reveal a wrong pairing, because both directions would be wrong together. The tests that matter most are therefore those that fix one direction by name, such as ControlModifier giving kCommand, and a similar check for MetaModifier giving kControl would be worth having.

@@ -85,6 +85,15 @@
     return qtKeyForLabel(entry->label);
 }
 
+// Each stored flag with its Qt modifier, read in both directions. The names cross over: kCommand
+// pairs with ControlModifier, while kControl pairs with MetaModifier.
+constexpr std::pair<std::uint64_t, Qt::KeyboardModifier> kModifierPairs[] = {
+    {modifier::kShift, Qt::ShiftModifier},
+    {modifier::kCommand, Qt::ControlModifier},
+    {modifier::kOption, Qt::AltModifier},
+    {modifier::kControl, Qt::MetaModifier},
+};
+
 }  // namespace
 
 std::optional<Qt::Key> qtKeyForKeyCode(std::int64_t keyCode) {
@@ -93,25 +102,19 @@
     return key->key;
 }
 
-// The names cross over: kCommand becomes ControlModifier, while kControl becomes MetaModifier.
-// modifierFlagsFor has to mirror this table, or a mask would change on a round trip. Other bits
-// are ignored.
+// Bits without a pair in kModifierPairs are ignored.
 Qt::KeyboardModifiers qtModifiersFor(std::uint64_t flags) {
     Qt::KeyboardModifiers modifiers;
-    if (flags & modifier::kShift) modifiers |= Qt::ShiftModifier;
-    if (flags & modifier::kCommand) modifiers |= Qt::ControlModifier;
-    if (flags & modifier::kOption) modifiers |= Qt::AltModifier;
-    if (flags & modifier::kControl) modifiers |= Qt::MetaModifier;
+    for (const auto& [flag, qtModifier] : kModifierPairs)
+        if (flags & flag) modifiers |= qtModifier;
     return modifiers;
 }
 
 // Qt's KeypadModifier has no counterpart here and is dropped.
 std::uint64_t modifierFlagsFor(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier) flags |= modifier::kShift;
-    if (modifiers & Qt::ControlModifier) flags |= modifier::kCommand;
-    if (modifiers & Qt::AltModifier) flags |= modifier::kOption;
-    if (modifiers & Qt::MetaModifier) flags |= modifier::kControl;
+    for (const auto& [flag, qtModifier] : kModifierPairs)
+        if (modifiers & qtModifier) flags |= flag;
     return flags;
 }
 
